The tests that hold a paused game until a key lets it go on never finish if that key stops working, so a regression hangs the test run. They should fail instead. The pause-key test should also require that one press takes the quit question back.

`holdWhilePaused` keeps calling its `wait` callback until the pause ends, the host closes or a seek is asked for. The callbacks in these tests only type keys or call `togglePause`, so the pause ending is the only way out. In the Esc test the callback sends `esc` at the second wait and `'p'` at every other one. If that single Esc is not honoured, it types `'p'` forever and `EXPECT_EQ(waits, 2)` is never reached. The quit test repeats `c.answer` endlessly in the same situation.

The pause-key test has a second weakness, because it does not count its waits. Suppose `togglePause` turned the quit question into an ordinary pause. The first call would leave the game held, the second would release it, and `handedOver(play, 5)` could still be empty. The test would pass although the player has to press twice. Its comment says the pause key takes the question back as "n" does, so one wait is the right expectation.

I let each callback call `play.close()` once it runs more often than the test allows, since closing is a documented way out of the hold. Checking `waits` inside the callback would report the failure but not stop the loop, and a time limit around the test would be slower and would not say which expectation broke. The close comes after the key, and only past the expected count, so a correct run never closes the host. With a working Esc, `waits` ends at 2 both now and afterwards. With an ignored Esc, the present callback never stops, while the new one closes at the third wait and the check compares 3 with 2. In the pause-key test, a key that needs two presses passes today but gives `waits` 2 against an expected 1 afterwards.

After a close, `beforePoll` may behave differently, which I have not checked. That matters only in a run that has already failed, because the `waits` expectation stands before the call to `handedOver` in all three tests. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,7 +61,13 @@
         at(play, stage).arrivals.key('o');
         play.pause(Play::Pause::key);
         int waits = 0;
-        play.holdWhilePaused(0, [&] { play.arrivals.key(++waits == 2 ? esc : 'p'); });
+        // Closed when held for longer than expected, here and below: the test fails, not hangs.
+        play.holdWhilePaused(0, [&] {
+            play.arrivals.key(++waits == 2 ? esc : 'p');
+            if (waits > 2) {
+                play.close();
+            }
+        });
         EXPECT_EQ(waits, 2);
         EXPECT_EQ(play.pausedBy(), std::nullopt);
         EXPECT_EQ(handedOver(play, 9), (std::vector<InputItem>{{9, Kind::key, 'o'}}));
@@ -98,7 +104,12 @@
         EXPECT_EQ(play.pausedBy(), Play::Pause::quit);
         EXPECT_EQ(play.pausePanel(), (std::vector<std::string>{"Quit? y / n"}));
         int waits = 0;
-        play.holdWhilePaused(0, [&] { play.arrivals.key(++waits == 1 ? 'p' : c.answer); });
+        play.holdWhilePaused(0, [&] {
+            play.arrivals.key(++waits == 1 ? 'p' : c.answer);
+            if (waits > 2) {
+                play.close();
+            }
+        });
         EXPECT_EQ(waits, 2);
         EXPECT_EQ(play.pausedBy(), std::nullopt);
         EXPECT_EQ(handedOver(play, 4), c.record);
@@ -128,7 +139,14 @@
     Play play(true, 1.0);
     play.askBeforeQuit(quitKey);
     at(play, Stage::wave).arrivals.key(quitKey);
-    play.holdWhilePaused(0, [&] { play.togglePause(); });
+    int waits = 0;
+    play.holdWhilePaused(0, [&] {
+        play.togglePause();
+        if (++waits > 1) {
+            play.close();
+        }
+    });
+    EXPECT_EQ(waits, 1);
     EXPECT_TRUE(handedOver(play, 5).empty());
 }
 
